The trace length tests print a run of one repeated letter, so they only prove how many characters survive. A print that kept the end of an over-long line instead of its beginning would still pass. Please make the tests show that the first 4095 characters are the ones kept, on standard error and in the log file. Also cover a line that only exceeds the limit because of the text around its argument, a cut line whose own newline falls past the limit and is followed by another line, and an over-long line when the log cannot be opened.

The length test builds its input as `std::string text(c.length, 'x')` and expects `std::string(c.kept, 'x')` on standard error, and the same plus a newline in the file. Every character in that input is equal, so the comparison only checks a count. It cannot tell which 4095 characters come through. For a trace this matters, because the beginning of a line usually says what the line is about.

Take the case with length 10000 and kept 4095. Under the present lines, a `Trace::print` that kept the last 4095 characters would give 4095 times `x`, which is exactly what the test expects. With text that counts upwards, "0,1,2," and so on, the expected result starts with "0,1,2,", while the last 4095 characters of the same text start somewhere among much larger numbers. The case with length 4096 becomes sharper too: losing the first character instead of the last would leave a text starting with ",1,2,", and that no longer compares equal.

So I want an input in which position is recognisable. A small helper, `countingText`, appends increasing numbers with commas until the text is long enough and then resizes it to the exact length. I prefer this to putting one marker at each end of a run of `x`. Markers would show that the beginning survives, but a piece dropped or doubled in the middle could still go unnoticed as long as the count came out right. The numbers cover the middle as well, and the helper needs nothing beyond `std::string` and `std::to_string`. I use a comma as the separator so that a cut text never ends in a space, which would be hard to see in a failure message.

The loop keeps its four lengths and their kept counts. Only the text and the expectation change: the expected value is now `text.substr(0, c.kept)`, compared with standard error as it is and with the file after appending a newline. For 4094 and 4095 that is the whole text, so those cases still show that nothing is lost at or below the limit.

The loop always prints with the bare format `%s`, so the argument and the formatted line have the same length. That leaves open whether the limit applies to the argument or to the result. `Trace.h` describes a trace line as formatted, at most 4095 characters, so it is the result that counts. A separate case prints 4090 characters through " - %s: %s" with "rec" as the first argument. The prefix " - rec: " takes 8 characters, so the line is 4098 long although the argument alone would fit. The last 3 characters must go, from both outputs.

The second new case concerns the newline. A format that ends in a newline normally gives the file two of them, its own and the appended one. With 4095 characters before it, the format's newline is character 4096 and is cut, so the file must hold the text, one newline, and then the next line. On standard error no newline is left at all, so " * SUCCESS" follows the text directly. Printing two lines in one capture pins both outcomes, and it also shows that a cut line does not run into its successor in the file.

The unwritable log test puts a directory where the file should be and checks a short line only. The cut should not depend on the file being open, so I print 5000 counting characters there too and expect the first 4095 on standard error. The existing check on the short line stays in front of it.

The comment at the top speaks of cutting each line to 4095 characters in the sentence about the log, which reads as if the limit belonged to the file copy. I reword it to say that the first 4095 characters of the formatted text are kept, and that this holds for standard error as well. I leave the length of `Trace::message` texts alone, because `Trace.h` states a limit for `print` only and a test should not invent one.

@@ -2,8 +2,9 @@
  * Tests Trace::print and Trace::message. print formats its arguments and writes the result
  * unchanged to standard error, which stands for the debugger output here. It also appends the
  * result plus one newline to Tolvane-debug.log on drive C, keeping earlier contents and cutting
- * each line to 4095 characters. A log that cannot be opened affects only the file copy. message
- * shows a single information box captioned Tolvane and writes nothing to the log.
+ * each line to the first 4095 characters of its formatted text, for standard error as well. A log
+ * that cannot be opened affects only the file copy. message shows a single information box
+ * captioned Tolvane and writes nothing to the log.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include <wx/msgdlg.h>
 
 namespace {
+
+// A text of `length` characters that counts upwards ("0,1,2,..."), so that a piece taken from the
+// wrong place does not compare equal, as it would in a run of one letter.
+std::string countingText(size_t length)
+{
+    std::string text;
+    for (int i = 0; text.size() < length; ++i)
+        text += std::to_string(i) + ",";
+    text.resize(length);
+    return text;
+}
 
 class TraceTest : public MachineFixture {
 protected:
@@ -67,11 +79,35 @@
     for (const Case& c : {Case{4094, 4094}, Case{4095, 4095}, Case{4096, 4095}, Case{10000, 4095}}) {
         SCOPED_TRACE(c.length);
         std::remove((driveC() + "/Tolvane-debug.log").c_str());
-        const std::string text(c.length, 'x');
+        const std::string text = countingText(c.length);
+        const std::string kept = text.substr(0, c.kept);
         const std::string out = debuggerOutput([&] { Trace::print("%s", text.c_str()); });
-        EXPECT_EQ(out, std::string(c.kept, 'x'));
-        EXPECT_EQ(traceFile(), std::string(c.kept, 'x') + "\n");
+        EXPECT_EQ(out, kept);
+        EXPECT_EQ(traceFile(), kept + "\n");
     }
+}
+
+TEST_F(TraceTest, LimitCountsTheWholeFormattedLine)
+{
+    // The argument alone would fit; the text before it takes the line past the limit.
+    const std::string text = countingText(4090);
+    const std::string kept = (" - rec: " + text).substr(0, 4095);
+    const std::string out = debuggerOutput([&] { Trace::print(" - %s: %s", "rec", text.c_str()); });
+    EXPECT_EQ(out, kept);
+    EXPECT_EQ(traceFile(), kept + "\n");
+}
+
+TEST_F(TraceTest, CutLineEndsInOneNewlineInTheFile)
+{
+    // The format's own newline is character 4096 and is cut, so the file gets only the appended
+    // one: no empty line, and the next line still starts on its own.
+    const std::string text = countingText(4095);
+    const std::string out = debuggerOutput([&] {
+        Trace::print("%s\n", text.c_str());
+        Trace::print(" * SUCCESS");
+    });
+    EXPECT_EQ(out, text + " * SUCCESS");
+    EXPECT_EQ(traceFile(), text + "\n * SUCCESS\n");
 }
 
 TEST_F(TraceTest, UnwritableTraceFileChangesNothingForTheCaller)
@@ -81,6 +117,10 @@
     // print must still send the text to standard error and return normally.
     const std::string out = debuggerOutput([] { Trace::print(" * Couldn't connect"); });
     EXPECT_EQ(out, " * Couldn't connect");
+    // The length limit does not depend on the file either.
+    const std::string text = countingText(5000);
+    const std::string cut = debuggerOutput([&] { Trace::print("%s", text.c_str()); });
+    EXPECT_EQ(cut, text.substr(0, 4095));
 }
 
 TEST_F(TraceTest, MessageShowsOneInformationBoxAndTracesNothing)
